Messages for the system log lose their end when they are long. DpSLog and DpSLogFun hand the writer no more than the first 64 characters of a message, and DpSLogErr stops at 99, which also cuts short or drops the source position. The end of a message often holds the value or name that explains it. Messages of up to 256 characters should reach the log complete, continued in further records under the same id. DpSLogErr should always give the full position. A text that fits in one record today, and the first record of a longer one, should stay as they are.

The need comes from how slog_message treats a message that is longer than the 52-character field. It sends one record of type 32, copies exactly CTRC_RSLG_RECORD characters into it, which is 64, and returns. A message of 53 to 64 characters survives that, with blanks behind it. From 65 characters on, the tail is dropped, and nothing in the log shows that something is missing.

There is a second limit before that one. format_slog_message formats into CTRC_LOG_MESSAGE characters, and the trace's internal header sets that constant to 100, terminator included. So even if slog_message sent everything it receives, a message would still end after 99 characters. Both limits have to move, otherwise the loss only shifts from the 65th character to the 100th.

DpSLogErr has the same weakness in another form. It formats at most 99 characters and then appends the position in whatever room is left. The position is a blank, a bracket, 12 characters of name, a blank, up to 5 characters of line and a closing bracket, so up to 21 characters. A message of more than 78 characters can therefore cut it short, and one of 99 characters leaves no room for it at all. The longest error messages are thus the ones without a usable location.

I could simply pass a longer string to the writer in one call. For type 32 from slog_message that would break the width of 64 which the records keep today, and an installed writer may well copy a fixed number of characters. More calls with records of the known shape ask nothing new of a writer, except that it is called more than once for one message. Raising CTRC_LOG_MESSAGE itself is no option either, because it belongs to a shared header and probably sizes buffers of other log functions.

So slog_message sends full type 32 records while more than 64 characters remain, and then treats the remainder by the rule that already holds for a whole message. Up to 52 characters go out as type 108 with the source position, and 53 to 64 go out as type 32 without it. Most long messages thereby gain a position that they lack today, without a new record type.

Take a DpSLog message of 80 characters. Today the writer gets one record of type 32 with the first 64 characters, and the last 16 are gone, as is the position. With the new code the first record is the same, and a second one of type 108 follows with the 16 remaining characters and the position. A message of 150 characters is first cut to 99 today and then to 64. In future it becomes two full records of type 32 and one of type 108 with 22 characters.

For DpSLogErr I keep 99 characters as the size of one record, since that is what its writer can receive today. The message and the position are formatted together into a buffer that holds both completely, and the result is sent in pieces of up to 99 characters. A message of 90 characters today yields 99 characters that end in the first 9 characters of the position. The new code sends the same 99 characters first and then a second record with the rest of the position. This can split the position between two records. Moving it whole into the next record would read better, but it would change a first record that existing log readers already get.

The message limit becomes 256 characters, which is four full records. Some limit has to remain, because the text is formatted into a buffer on the stack and one call should not flood the log. Text beyond 256 characters is still cut, as text beyond the old limits is now. DpSLogFun needs the same buffer size, because format_slog_message now assumes it. Its long messages probably reach the writer through DpSLog, and the larger buffer then passes on all of the text that DpSLog can hold.

Sending several records makes two details matter that a single call could ignore. The first is the hooks. CTrcHookRslg may install other writers or null ones between two records, and the test program does exchange writers between rounds of logging. If the loop read ct_rslgwri2 afresh each time, one message could be divided between two writers or end in a call through a null pointer. DpSLog and DpSLogErr therefore read the pointers once, test those values and use them for every record of the message.

I do not take the trace lock for this. Holding it while a writer runs could make the writer wait for another thread that wants the lock, and the present code calls the writers without it. The consequence is that records of two threads can interleave in the log. The common id helps to match them up, but it is no guarantee when both threads log under the same id.

The second detail is the source position. savloc is a global buffer, and a writer that traces something itself could overwrite it during the first record. The type 108 record at the end would then name the wrong place. slog_message therefore copies the two position fields into a local array before it calls the writer. DpSLogErr has its position in the text before the first call anyway.

Padding also becomes simpler. Today format_slog_message fills the whole message buffer with blanks, and slog_message then overwrites the terminator so that the blanks behind it become part of the record. With pieces taken from the middle of a message, it is clearer to fill each type 32 record with blanks and copy the piece over them. Then slog_message does not have to write into the message any more, and it can take it as const. The limit on the returned length is still required, because vsnprintf reports the length the full text would have had, and slog_message must not read past the buffer.

The boundaries deserve a look. At exactly 64 characters the loop does not run, so there is still one record. At 65 a second record carries a single character, which looks odd but is complete. At 128 there are two full records and no empty third one, because the loop only continues while more than 64 characters remain. In DpSLogErr the text always contains at least the opening of the position, so the loop that runs at least once never sends an empty record, and a text of exactly 99 characters stays a single record.

A test should pin down that short messages are untouched: a DpSLog message of 60 characters still gives one type 32 record with 4 blanks at the end. Beyond that I would check lengths of 64, 65, 80, 128 and 256, joining the pieces and comparing them with the input, and 300 to confirm the cut at 256. For DpSLogErr, messages of 78, 90 and 150 characters cover a text that fits, a divided position and a divided message. A writer that changes savloc during its first call would show that the position is taken early enough.

@@ -11,7 +11,7 @@
    as the writer a function needs is null, it does nothing. DpSLog and DpSLogFun fill records of
    fixed width, with the source position taken from savloc, and fall back to plain text when the
    message is too long for its field. DpSLogErr sends text only and first checks the level of its
-   handle. */
+   handle. Text that one record cannot hold continues in further records with the same id. */
 static CT_RSLGW1PARAM ct_rslgw1param;
 static CT_RSLGWRI2 ct_rslgwri2;
 static CT_STRFCPY ct_strfcpy;
@@ -19,6 +19,13 @@
 /* Both layouts add up to this: 52 + 8 + 4 for a plain message, 38 + 7 + 7 + 8 + 4 with function
    and reason. */
 enum { CTRC_RSLG_RECORD = 64 };
+
+/* Characters of a system log message, terminator included: the text of four full records. Longer
+   messages are cut. */
+enum { CTRC_SLOG_MESSAGE = 4 * CTRC_RSLG_RECORD + 1 };
+
+/* Most characters of the source position that DpSLogErr appends: 2 + 12 + 1 + 5 + 1. */
+enum { CTRC_SLOG_POSITION = 21 };
 
 void CTrcHookRslg(CT_RSLGW1PARAM parameter_writer, CT_RSLGWRI2 record_writer, CT_STRFCPY fixed_copy)
 {
@@ -61,54 +68,70 @@
 
 static int format_slog_message(char* message, const char* fmt, va_list args)
 {
-    memset(message, ' ', CTRC_LOG_MESSAGE);
-    int n = crt_vsnprintf_clocale(message, CTRC_LOG_MESSAGE, fmt, args);
+    int n = crt_vsnprintf_clocale(message, CTRC_SLOG_MESSAGE, fmt, args);
     if (n < 0)
         n = 0;
-    /* Keeps the length on a valid index, as slog_message writes to message[length]. */
-    if (n > CTRC_LOG_MESSAGE - 1)
-        n = CTRC_LOG_MESSAGE - 1;
+    /* The length of a cut message is that of the text in the buffer, as slog_message reads that
+       many characters. */
+    if (n > CTRC_SLOG_MESSAGE - 1)
+        n = CTRC_SLOG_MESSAGE - 1;
     return n;
 }
 
-/* Up to 52 characters go out as type 108 with the source position. Longer messages go out as type
-   32 without it: 60 characters gain 4 blanks, and 80 are cut to 64. */
-static void slog_message(const char* id, char* message, int length)
+/* Sends up to 64 characters as one record of type 32, blank filled to the full width. Records of
+   this type also carry texts, so this one is terminated too. */
+static void slog_text_record(CT_RSLGWRI2 record_writer, const char* id, const char* part, size_t length)
 {
+    char text[CTRC_RSLG_RECORD + 1];
+    memset(text, ' ', CTRC_RSLG_RECORD);
+    memcpy(text, part, length);
+    text[CTRC_RSLG_RECORD] = 0;
+    record_writer(32, id, text);
+}
+
+/* Up to 52 characters go out as type 108 with the source position, and 53 to 64 as type 32 without
+   it: 60 characters gain 4 blanks. A longer message begins with full records of type 32, and its
+   remainder follows the same rule: 80 characters become 64 of type 32 and 16 of type 108. */
+static void slog_message(CT_RSLGWRI2 record_writer, CT_STRFCPY fixed_copy, const char* id, const char* message,
+                         size_t length)
+{
+    /* Taken before the first record goes out, as a writer that traces may save another location. */
+    char position[12];
+    put_location_fields(position, position + 8);
+    while (length > CTRC_RSLG_RECORD) {
+        slog_text_record(record_writer, id, message, CTRC_RSLG_RECORD);
+        message += CTRC_RSLG_RECORD;
+        length -= CTRC_RSLG_RECORD;
+    }
+    if (length > 52) {
+        slog_text_record(record_writer, id, message, length);
+        return;
+    }
     char record[CTRC_RSLG_RECORD];
-    if (length <= 52) {
-        char text[53];
-        memcpy(text, message, (size_t)length);
-        text[length] = 0;
-        ct_strfcpy(record, text, 52);
-        put_location_fields(record + 52, record + 60);
-        ct_rslgwri2(108, id, record);
-    } else {
-        /* The rest of the 100 characters is blank filled. Records of
-           type 32 also carry texts, so this one is terminated too. */
-        char text[CTRC_RSLG_RECORD + 1];
-        /* Overwrites the terminator, which would otherwise end a text of 53 to 63 characters
-           before the blanks. */
-        message[length] = ' ';
-        memcpy(text, message, CTRC_RSLG_RECORD);
-        text[CTRC_RSLG_RECORD] = 0;
-        ct_rslgwri2(32, id, text);
-    }
+    char text[53];
+    memcpy(text, message, length);
+    text[length] = 0;
+    fixed_copy(record, text, 52);
+    memcpy(record + 52, position, sizeof position);
+    record_writer(108, id, record);
 }
 
 void DpSLog(const char* id, const char* fmt, ...)
 {
-    if (ct_rslgwri2 == NULL || ct_strfcpy == NULL)
+    /* Read once, so that all records of a message go to the same writer. */
+    CT_RSLGWRI2 record_writer = ct_rslgwri2;
+    CT_STRFCPY fixed_copy = ct_strfcpy;
+    if (record_writer == NULL || fixed_copy == NULL)
         return;
     /* Formatting and the writers may change errno, which the caller may still want to read after
        logging. */
     int saved_errno = errno;
-    char message[CTRC_LOG_MESSAGE];
+    char message[CTRC_SLOG_MESSAGE];
     va_list args;
     va_start(args, fmt);
     int length = format_slog_message(message, fmt, args);
     va_end(args);
-    slog_message(id, message, length);
+    slog_message(record_writer, fixed_copy, id, message, (size_t)length);
     errno = saved_errno;
 }
 
@@ -116,7 +139,7 @@
 {
     if (ct_rslgwri2 == NULL || ct_strfcpy == NULL)
         return;
-    char message[CTRC_LOG_MESSAGE];
+    char message[CTRC_SLOG_MESSAGE];
     va_list args;
     va_start(args, fmt);
     int length = format_slog_message(message, fmt, args);
@@ -141,23 +164,34 @@
 
 void DpSLogErr(FILE* hdl, const char* id, const char* fmt, ...)
 {
-    /* The fixed-copy function is not tested since this path does not use it. */
-    if (ct_rslgwri2 == NULL)
+    /* Read once, as in DpSLog. The fixed-copy function is not tested since this path does not use
+       it. */
+    CT_RSLGWRI2 record_writer = ct_rslgwri2;
+    if (record_writer == NULL)
         return;
     CTRCHDLINFO view;
     FILE* fp;
     if (CTrcTransHdl2(hdl, &fp, &view, NULL) != 0 || (view.compid != 0 && view.complev < 1))
         return;
-    char text[CTRC_LOG_MESSAGE + 1];
+    char text[CTRC_SLOG_MESSAGE + CTRC_SLOG_POSITION];
     va_list args;
     va_start(args, fmt);
-    int n = crt_vsnprintf_clocale(text, CTRC_LOG_MESSAGE, fmt, args);
+    int n = crt_vsnprintf_clocale(text, CTRC_SLOG_MESSAGE, fmt, args);
     va_end(args);
     if (n < 0)
         return;
     size_t length = strlen(text);
-    /* The position takes up to 21 characters and gets only the room the message leaves, so a long
-       message cuts it short or drops it. */
-    snprintf(text + length, sizeof text - 1 - length, " [%-12.12s %.5s]", savloc, savloc + 12);
-    ct_rslgwri2(32, id, text);
+    /* The buffer has room for the position behind the longest message. */
+    snprintf(text + length, sizeof text - length, " [%-12.12s %.5s]", savloc, savloc + 12);
+    /* One record takes up to 99 characters. The cut may fall anywhere, also within the position;
+       the records joined together give the whole text. */
+    const char* rest = text;
+    do {
+        char record[CTRC_LOG_MESSAGE];
+        size_t part = strnlen(rest, CTRC_LOG_MESSAGE - 1);
+        memcpy(record, rest, part);
+        record[part] = 0;
+        record_writer(32, id, record);
+        rest += part;
+    } while (*rest != 0);
 }
